Cross-correlation only covers lags where the second array is ahead of the first. When dspCrossCorrelate_16s or dspCrossCorrelate_16s_Scaled gets a negative lowestLag, it returns 0 and leaves the destination untouched, so a caller looking for an alignment in both directions must swap the arrays, run a second correlation and reverse the result. Please accept a negative lowestLag in both functions and store the sum over the elements that overlap at each lag, or 0 where none do. Results for a lowestLag of 0 or more must stay exactly as they are.

Both public cross-correlation functions forward to crossCorrelate, and its opening guard rejects three things: a firstLength below 1, a secondLength below 1 and a lowestLag below 0. In each case it returns 0 before the loop starts. An empty array has nothing to correlate, so the two length checks make sense. A negative lag is different, because it is a well-defined request: it asks how the arrays match when second begins partway into first.

The silent rejection is awkward because the return value is 0 on success as well. A caller that passes lowestLag -2 gets the same status as for a valid call, and its destination still holds whatever was there before. The workaround is to call the function again with the arrays exchanged and then reverse that output, since lag -k of first against second equals lag k of second against first.

The guard cannot simply be dropped. The present loop sets start to lowestLag + j, always reads first from index 0, and reads second[start + i]. With a negative start that index would lie before the beginning of second. The term count would be wrong too, because secondLength - start grows as start falls, while the number of usable elements of first shrinks. Both the starting positions and the count have to depend on the sign of the lag.

For a lag of 0 or more, first starts at index 0 and second starts at index lag. For a negative lag, second starts at index 0 and first starts at index -lag. In both cases the term count is the smaller of the elements remaining in the two arrays from those starts. I put this in a small struct, CrossOverlap, which is filled by a helper called overlapAt, so the rule is stated once and the loop over j stays short.

A concrete case shows the difference. Take first as {1, 2, 3}, second as {4, 5}, destinationLength 4 and lowestLag -2. At present the guard fires and none of the four elements is written. With the new rule, lag -2 pairs first[2] with second[0] and gives 12. Lag -1 gives 2 x 4 + 3 x 5 = 23, lag 0 gives 1 x 4 + 2 x 5 = 14, and lag 1 gives 1 x 5 = 5.

Non-negative lags must not move at all. For them firstStart is 0, so the elements left in first are firstLength, and the elements left in second are secondLength - lag. The comparison picks the same minimum as the present one between available and firstLength. For lengths 3 and 5 with lowestLag 1, element 0 still sums 3 terms, element 2 still starts at second[3] and sums 2, and element 4 still stores 0.

I consider two alternatives. One is to have crossCorrelate call itself with the arrays exchanged for the negative part of the range. That needs the destination filled backwards for those lags and a split of the range at lag 0, which is more to get wrong than two start offsets. The other is to return an error code for a negative lowestLag. That would make the rejection visible, but it would still leave callers without the result, and the header states that every member returns 0.

The summing loop now needs an offset into both arrays. lagSum already runs the same kind of accumulation over x and x shifted by lag, so I move the loop into productSum, which takes two pointers and a term count. lagSum becomes a call with x, x + lag and length - lag, which adds up exactly the same products. The comment about each product fitting an int, and about fewer than 2^31 terms not wrapping the sum, moves to the loop it describes.

The arithmetic at the extremes needs a look. The lag is still formed in 64 bits, so negating it is safe even when lowestLag is the smallest int. In that case the elements left in first come to firstLength - 2^31, which is negative but still fits an int, so the term count is negative and the element becomes 0. A lag that is exactly -firstLength leaves 0 terms and also stores 0.

The pointers first + firstStart and second + secondStart are only formed when the term count is positive. That matters because at a lag far outside the overlap, forming such a pointer would itself be undefined, even if nothing were read through it. The conditional expression on overlap.terms evaluates the productSum call only on the branch where both starts lie inside their arrays, so the zero case touches neither input.

Scaling needs no work of its own. Each sum still goes to truncated with the caller's scale, as it does today, and only the set of products entering the sum is new. The header describes raw sums as scaling down by truncation, so at scale 1 the four sums from my example, 12, 23, 14 and 5, should come out as 6, 11, 7 and 2.

One effect is visible to callers. A call with a negative lowestLag and valid lengths used to leave the destination alone, and it now writes destinationLength elements. The calls I know of are in the correlation tests. The one with literal arguments passes lowestLag 0, and the others probably pass non-negative values as well, though that is worth checking. Any other caller that passes a negative lag must have room for destinationLength elements, which the parameter already promises.

The header gives the cross formula in terms of second[lowestLag + j + i] and says nothing explicit about negative lags. I leave it alone and describe the accepted range next to the two definitions and in the overview at the top of the implementation. A useful fact to record there is that lowestLag 1 - firstLength with firstLength + secondLength - 1 elements covers every lag at which the arrays meet. For lengths 3 and 2 that is lowestLag -2 with 4 elements, which is my example.

Tests should pin the example above in both the plain form and the scaled form at scale 1. They should also start one lag earlier, at -3, to check that a leading element with no overlap is stored as 0 instead of being skipped. A symmetry check is worth adding as well: for arrays of unequal length, the result at lag -k should equal the result at lag k with the arrays exchanged. Finally, a call with an empty array and a negative lowestLag should still write nothing.

@@ -4,6 +4,10 @@
  * mean, sums over the term count in lagMean. The public functions only choose the loop and the
  * scale, 0 for the plain forms; a negative scale multiplies by a power of two. Inputs are read
  * again after earlier results are stored, so the destination must not overlap them.
+ *
+ * Cross lags may be negative: second then begins that many elements into first, so lag -k of
+ * (first, second) equals lag k of (second, first). Autocorrelation is symmetric in the lag and
+ * takes lags from 0 up.
  */
 #include "reader/dsp/conv/Correlation16s.h"
 
@@ -15,15 +19,40 @@
 
 namespace {
 
-// Each product is at most 2^30 in magnitude, so it fits the int it is formed in, and fewer than
-// 2^31 terms cannot wrap the sum. Callers must keep 0 <= lag < length.
+// Exact sum of first[i] x second[i] for i < terms. Each product is at most 2^30 in magnitude, so it
+// fits the int it is formed in, and fewer than 2^31 terms cannot wrap the sum.
+std::int64_t productSum(const std::int16_t* first, const std::int16_t* second, int terms) noexcept
+{
+    std::int64_t sum = 0;
+    for (int i = 0; i < terms; ++i)
+        sum += first[i] * second[i];
+    return sum;
+}
+
+// The lag sum of one array with itself. Callers must keep 0 <= lag < length.
 std::int64_t lagSum(const std::int16_t* x, int length, int lag) noexcept
 {
-    std::int64_t sum = 0;
-    const int terms = length - lag;
-    for (int i = 0; i < terms; ++i)
-        sum += x[i] * x[i + lag];
-    return sum;
+    return productSum(x, x + lag, length - lag);
+}
+
+// Where two arrays meet at one cross lag: first[firstStart + i] pairs with second[secondStart + i]
+// for i < terms. The starts lie inside their arrays only when terms is above 0.
+struct CrossOverlap {
+    std::int64_t firstStart;
+    std::int64_t secondStart;
+    int terms; // 0 or less where the arrays do not meet
+};
+
+// A lag of 0 or more skips the head of second, a negative one the head of first. With lengths 3
+// and 2, lag -2 pairs first[2] with second[0] alone, lag -1 pairs two elements from first[1] on,
+// and lag -3 leaves no terms. The lag is 64 bits wide, so negating it cannot overflow.
+CrossOverlap overlapAt(int firstLength, int secondLength, std::int64_t lag) noexcept
+{
+    const std::int64_t firstStart = lag < 0 ? -lag : 0;
+    const std::int64_t secondStart = lag < 0 ? 0 : lag;
+    const std::int64_t firstLeft = firstLength - firstStart;
+    const std::int64_t secondLeft = secondLength - secondStart;
+    return { firstStart, secondStart, static_cast<int>(secondLeft < firstLeft ? secondLeft : firstLeft) };
 }
 
 // Truncating scale of a raw sum: right shifts drop the rounding constant; left shifts compare
@@ -135,19 +164,18 @@
 int crossCorrelate(const std::int16_t* first, int firstLength, const std::int16_t* second, int secondLength,
     std::int16_t* destination, int destinationLength, int lowestLag, int scale) noexcept
 {
-    if (firstLength < 1 || secondLength < 1 || lowestLag < 0)
+    if (firstLength < 1 || secondLength < 1)
         return 0;
     for (int j = 0; j < destinationLength; ++j) {
         // Formed in 64 bits, since lowestLag + j can pass the int range. With lengths 3 and 5 and
         // lowestLag 1, element 0 sums 3 terms, element 2 starts at second[3] and sums 2, and
         // element 4 has none left and stores 0.
-        const std::int64_t start = static_cast<std::int64_t>(lowestLag) + j;
-        const std::int64_t available = secondLength - start;
-        const int terms = static_cast<int>(available < firstLength ? available : firstLength);
-        std::int64_t sum = 0;
-        for (int i = 0; i < terms; ++i)
-            sum += first[i] * second[start + i];
-        destination[j] = terms > 0 ? truncated(sum, scale) : 0;
+        const std::int64_t lag = static_cast<std::int64_t>(lowestLag) + j;
+        const CrossOverlap overlap = overlapAt(firstLength, secondLength, lag);
+        // The pointers are formed only where the arrays meet; elsewhere they could lie outside.
+        destination[j] = overlap.terms > 0
+            ? truncated(productSum(first + overlap.firstStart, second + overlap.secondStart, overlap.terms), scale)
+            : 0;
     }
     return 0;
 }
@@ -190,6 +218,9 @@
     return autocorrelateLagMean(source, length, destination, count, scale);
 }
 
+// lowestLag may be negative; an element whose lag leaves no overlap is 0. lowestLag 1 - firstLength
+// with firstLength + secondLength - 1 elements covers every lag at which the arrays meet: {1, 2, 3}
+// and {4, 5} from lag -2 on give 12, 23, 14 and 5.
 int dspCrossCorrelate_16s(const std::int16_t* first, int firstLength, const std::int16_t* second,
     int secondLength, std::int16_t* destination, int destinationLength, int lowestLag) noexcept
 {
@@ -197,6 +228,8 @@
         first, firstLength, second, secondLength, destination, destinationLength, lowestLag, 0);
 }
 
+// Takes the same lags as the plain form; the four sums of its example become 6, 11, 7 and 2 at
+// scale 1.
 int dspCrossCorrelate_16s_Scaled(const std::int16_t* first, int firstLength, const std::int16_t* second,
     int secondLength, std::int16_t* destination, int destinationLength, int lowestLag, int scale) noexcept
 {
